SharedMemory::Create reports success even when the system has no room for the block's memory, because the object only gets a size. The shortage then shows up later as a fatal signal at the first write through the mapping. Where the system supports reserving the memory, Create should do so up front and fail with the reason in GetError, leaving no object under the name.

Create gives the new object its length with ftruncate, and that is the only step between shm_open and SHM_OK. On a memory-backed file system, ftruncate changes the length without allocating pages, so the object is sparse. Pages are allocated when a process first touches them through the mapping. If the shared-memory file system is full by then, the kernel can only answer with SIGBUS, which kills the writer inside something as plain as StoreShared32. The stand-in client tool, for example, checks the results of Create and Map and then stores words directly, so it has no later point at which it could handle a shortage.

The right place to find out is Create, because it already has a failure path that closes the descriptor, unlinks the name and returns SHM_FAILED. I use posix_fallocate, which comes from fcntl.h and asks for real backing storage for a byte range. Writing zeros through the descriptor would also allocate the pages, but it needs a buffer and a loop over partial writes. Touching the pages in Map would just move the SIGBUS. I put ftruncate and the reservation into one file-local helper that returns an error number, so that Create keeps a single failure branch.

Some details of posix_fallocate matter here. It returns its error instead of setting errno, so Create must store the returned value in m_iError. It rejects a length of zero, while Create with nSize 0 succeeds today, so the helper returns right after ftruncate in that case. A signal can interrupt it with EINTR, which is no reason to fail, so the call is repeated. If the C library reports EOPNOTSUPP, the block stays sparse as it is now, because refusing it would break a Create that works today.

Take Create("Mem_UpdateInfo", 120) with no free page left in the shared-memory file system. At present ftruncate succeeds, Create returns SHM_OK, and the first store into the mapping raises SIGBUS. With the reservation, posix_fallocate returns ENOSPC, the name is unlinked, and Create returns SHM_FAILED with ENOSPC in GetError. With room available, the same call still returns SHM_OK, the length is still 120, and the reserved bytes read as zero. One limit remains: a process that opens the name while the reservation is running can end up holding an object whose name is then removed. The time between shm_open and the unlink after a failed ftruncate already allows that.

A test should create a block of several pages and check through stat that the allocated blocks cover its length, since a sparse object would show fewer. A second test can request more than the file system's total capacity, and expect SHM_FAILED, ENOSPC and a following Open that gives SHM_NOT_FOUND. That one probably needs a guard for systems where the file system has no size limit. A zero-size Create should be pinned as still returning SHM_OK.

@@ -18,6 +18,30 @@
 
 namespace plat
 {
+namespace
+{
+// Gives the new object behind fd its size and reserves the memory for it. ftruncate alone leaves
+// the object sparse, and a shortage would then raise SIGBUS at the first write to a mapping.
+// Returns 0 or an errno value.
+int AllocateObject(int fd, size_t nSize)
+{
+    // A fresh object has size zero until truncated.
+    if (::ftruncate(fd, off_t(nSize)) != 0)
+        return errno;
+    // posix_fallocate rejects a length of zero, and an empty object needs no memory.
+    if (nSize == 0)
+        return 0;
+    // posix_fallocate returns its error and does not set errno.
+    int iError = 0;
+    do
+    {
+        iError = ::posix_fallocate(fd, 0, off_t(nSize));
+    } while (iError == EINTR);
+    // Without support for reserving, the object is still usable, only sparse.
+    return iError == EOPNOTSUPP ? 0 : iError;
+}
+} // namespace
+
 SharedMemory::SharedMemory()
     : m_iDescriptor(-1), m_iError(0), m_pData(nullptr), m_nSize(0), m_bCreated(false), m_bRemoveOnClose(false)
 {
@@ -51,11 +75,11 @@
         m_iError = errno;
         return m_iError == EEXIST ? SHM_EXISTS : SHM_FAILED;
     }
-    // A fresh object has size zero until truncated. On failure the name is unlinked so no empty
-    // object is left behind.
-    if (::ftruncate(fd, off_t(nSize)) != 0)
+    // On failure the name is unlinked so no empty or partly reserved object is left behind.
+    const int iError = AllocateObject(fd, nSize);
+    if (iError != 0)
     {
-        m_iError = errno;
+        m_iError = iError;
         ::close(fd);
         ::shm_unlink(m_sSystemName.c_str());
         return SHM_FAILED;
